When a check in the authored-split tests fails, the message is hard to act on. Texts are printed raw, so line breaks split the output, and an ideographic space, a carriage return or a stray byte cannot be told from something else. The table cases do not say which case failed or which plan summary it was given. The comparison with the reference pattern does not say where in the text each result lies. Failure messages should show these inputs and results unambiguously, in a form that can be pasted back into a test. What the tests check must stay the same.

These tests are about characters that do not show up on a terminal. The alphabet of the random test holds a tab, a carriage return, `"\u3000"` and the invalid byte `"\xFF"`, and the table cases contain line breaks. Yet `PrintTo` writes `a.body` and `a.summary` straight into the stream between quotes, the table loop appends `c.text` as it is, and the random test puts the raw `text` between square brackets. When a check fails, the bytes that matter are the ones the reader cannot see.

Take a record with body `"> b\nRest"` and summary `"a"`. Today `PrintTo` writes `{body: "> b`, then a real line break, then `Rest", summary: "a"}`. A quote inside the body would also look like the end of the field. I want this record to come out as `{body: "> b\nRest", summary: "a"}`, on one line, with the line break visible as an escape.

The common need is one function that turns a text into a C++ string literal, so I add `literal` ahead of `PrintTo` and use it in every message that I touch. Line break, tab and carriage return get their short escapes, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes a two-digit `\x` escape. Writing non-ASCII characters byte by byte is deliberate: the code under test works on bytes, and a no-break space shown as `\xC2\xA0` cannot be mistaken for a blank.

One detail decides whether the output can really be pasted. In C++ a `\x` escape takes as many hex digits as follow it, so the byte `0xE9` followed by the letter `a` must not be printed as `"\xE9a"`. `literal` remembers that it has just written a hex escape, and it closes and reopens the quotes when the next character is a hex digit, which gives `"\xE9" "a"`. The compiler joins the two literals back into the same two bytes.

GoogleTest's own `PrintToString` also escapes strings, and I considered using it. As far as I know, it can add a second, unescaped rendering on a new line when a string needed hex escapes and is valid UTF-8. That would break up the one-line record from `PrintTo` and bring back the raw line breaks, so a small local function is the better fit here.

The table loop has a second gap. It calls `split_authored(c.text, c.plan)` but reports only `c.text`, although the plan summary can decide whether a summary is kept or dropped. The new message gives the index of the case in `cases`, the text and the plan, both through `literal`. The text `"Text\n## Sources\n- [a](x)\n## Next\nMore"`, which takes five output lines today, then takes one. The index comes from the address of `c` in the array, so the table entries need no extra field.

In the random test the second assertion compares data pointers, because equal values could still be views of different places. If it fails, the output is essentially two addresses, and the reader has to work out the positions by hand. I add `described`, which gives a result as its value and its offset in `text`. For `"summary:\u3000x"` the expected result reads `"x" at offset 11`, since `summary:` takes eight bytes and the ideographic space three. A missing result reads `no match`.

The pointer check also guards against a view that does not point into `text` at all, and subtracting unrelated pointers would be undefined. So `described` first compares the bounds with `std::less_equal`, which is defined for any two pointers, and says `a view outside the text` when they do not fit. Both assertions use the same `report` lambda, which also names the iteration, handy for a conditional breakpoint. I keep the lambda instead of a `SCOPED_TRACE` because a trace builds its string on every pass through the loop, whereas the operand after `<<` is evaluated only when the assertion fails.

All compared expressions stay as they are, so the tests accept and reject exactly what they do now. I do not think the helpers need tests of their own, since they only shape failure output and no assertion depends on their result. The new code needs `<cctype>`, `<functional>`, `<optional>`, `<ostream>`, `<string>` and `<string_view>`, and I include them directly rather than rely on other headers to bring them in.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::workers::wiki {
 
-void PrintTo(const Authored& a, std::ostream* os) { *os << "{body: \"" << a.body << "\", summary: \"" << a.summary << "\"}"; }
+namespace {
+
+// `text` as a C++ string literal on one line, every byte outside printable ASCII escaped, so that
+// a failing text can be read exactly and pasted into a case.
+std::string literal(std::string_view text) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;  // a hex digit right after a "\x" escape would become part of it
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (after_hex && std::isxdigit(byte)) out += "\" \"";
+    after_hex = false;
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') out += {'\\', c};
+    else if (byte >= 0x20 && byte < 0x7F) out += c;
+    else {
+      out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+      after_hex = true;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
+void PrintTo(const Authored& a, std::ostream* os) { *os << "{body: " << literal(a.body) << ", summary: " << literal(a.summary) << "}"; }
 
 namespace {
 
@@ -57,7 +90,18 @@
       {"#Title\nText", "#Title\nText", ""},
       {"Text\n## Sources\n- [a](x)\n## Next\nMore", "Text\n\n## Next\nMore", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_authored(c.text, c.plan), (Authored{.body = c.body, .summary = c.summary})) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_authored(c.text, c.plan), (Authored{.body = c.body, .summary = c.summary}))
+        << "cases[" << (&c - cases) << "], text: " << literal(c.text) << ", plan: " << literal(c.plan);
+  }
+}
+
+// A result of the scan or of the pattern for a message: its value and its offset in `text`.
+std::string described(std::optional<std::string_view> value, std::string_view text) {
+  if (!value) return "no match";
+  constexpr std::less_equal<const char*> le{};  // defined for unrelated pointers too
+  if (!le(text.data(), value->data()) || !le(value->data() + value->size(), text.data() + text.size())) return "a view outside the text";
+  return literal(*value) + " at offset " + std::to_string(value->data() - text.data());
 }
 
 // The direct scan gives what the quadratic pattern it replaces gives, on many short texts.
@@ -69,8 +113,12 @@
     std::string text;
     for (int n = static_cast<int>(rng() % 8); n > 0; --n) text += alphabet[rng() % alphabet.size()];
     const std::optional<std::string_view> value = detail::summary_line(text), expected = reference.search(text).group(1);
-    ASSERT_EQ(value, expected) << "text: [" << text << "]";
-    ASSERT_EQ(value ? value->data() : nullptr, expected ? expected->data() : nullptr) << "text: [" << text << "]";  // a view into `text`
+    const auto report = [&] {
+      return "iteration " + std::to_string(i) + ", text: " + literal(text) + "\n  scan: " + described(value, text) +
+             "\n  pattern: " + described(expected, text);
+    };
+    ASSERT_EQ(value, expected) << report();
+    ASSERT_EQ(value ? value->data() : nullptr, expected ? expected->data() : nullptr) << report();  // a view into `text`
   }
 }
 
